When a picture is compressed to JPEG, libjpeg fills a fixed 16384-byte buffer, and its contents are then copied into a temporary vector. That vector grows without regard to the picture's size. The extra copy and scratch buffer gain nothing, since the bytes end up in one vector anyway. Compressed data should be written directly into the memory that `Data()` returns, starting from a size suited to the picture. The bytes produced and the errors raised must stay the same. An image object may keep its result memory for the next picture, but a failed compression must leave no partial data in it.

Today `TMemoryDestination` carries a `JOCTET buffer[kChunk]` of 16384 bytes. libjpeg writes into that array, and `Flush` appends its contents to the vector behind `out`. `JpegEmptyOutputBuffer` does this each time the array is full, and `JpegTermDestination` does it once more for the remainder. `Data()` owns that vector as a local and moves it into `data_` on success. So each compressed byte is stored once by libjpeg, copied once by us, and possibly moved again whenever the local vector reallocates.

The cause is that the destination manager treats the vector as a sink to append to, although libjpeg only asks for a pointer and a count of free bytes. A vector that is already longer than its contents can supply both. `next_output_byte` can point into the vector itself, and `free_in_buffer` can be the number of spare bytes behind that point. The array then has no purpose, and the copy disappears with it.

I considered keeping the buffer and only calling `reserve` on the vector. That would reduce reallocations, but it would keep the copy and the 16 KB array inside `TCompression`. Reserving is also not enough to write directly, because storing into capacity beyond `size()` is not valid use of a vector. The vector therefore has to be resized for real. The price is that the spare bytes are zeroed before libjpeg overwrites them, which I accept because it keeps the container's rules intact.

One helper, `Lengthen`, does the growing. It resizes the result and then sets `next_output_byte` to the address behind the bytes already written and `free_in_buffer` to the rest. Both fields have to be set after every resize, because a reallocation moves the storage and leaves the old pointer dangling. With a single function doing both, neither the initial call nor the growing call can forget it.

The existing discipline about exceptions must survive. `Flush` catches anything the vector throws, leaves the handler, and only then calls `ERREXIT` with `JERR_OUT_OF_MEMORY`, so the jump skips no live C++ object and no exception enters libjpeg's frames. `Lengthen` keeps exactly that shape around `resize`. If `resize` fails for lack of memory, the vector is unchanged, so it is still a sound object when control returns to the `setjmp`.

When libjpeg calls `JpegEmptyOutputBuffer`, the whole buffer is full whatever `free_in_buffer` says; the present comment states this and the code relies on it. In the new arrangement the whole buffer means everything up to `out->size()`, so the written count is the vector's size and not a value derived from `free_in_buffer`. I double the length there, which keeps the number of growth steps logarithmic in the size of the result. At the end, `JpegTermDestination` subtracts `free_in_buffer` from the size and resizes down, which allocates nothing.

The starting length deserves some thought. A fixed 16384 bytes would be more than a tiny picture needs and would force several doublings on a large one. I take an eighth of the RGB input, computed from `image_width`, `image_height` and `input_components`, and clamp it between 4096 bytes and 1 MiB. The eighth is only a guess at how far a picture compresses. A wrong guess costs either one or more doublings or some spare memory, and never affects the output.

The upper clamp matters for big blank pictures. A 10000 by 10000 picture has 300000000 RGB bytes, and an eighth of that is 37500000 bytes, far more than a mostly white picture is likely to need. With the clamp it starts at 1048576 bytes and grows only if the data really requires it. The lower clamp keeps small pictures modest: 80 by 48 gives 11520 RGB bytes, whose eighth is 1440, so it starts at 4096.

Take a 400 by 300 picture whose compressed form happens to be 40000 bytes. At present the array fills at 16384 and again at 32768 bytes, and the remaining 7232 bytes go over at the end, so there are three appends to a vector that starts empty. With the direct approach the first length is 360000 divided by 8, or 45000. libjpeg writes 40000 bytes in place, `free_in_buffer` ends at 5000, and the vector is cut to 40000 without any growth.

Now suppose the 80 by 48 picture compresses to 5000 bytes. The present code makes one append of 5000 bytes from the array. The new code starts at 4096, doubles once to 8192 when full, and finishes with 3192 bytes free, which gives 5000 again. A result of exactly 4096 bytes is the interesting boundary: the length doubles to 8192 with 4096 free, and the final cut returns it to 4096, so no stray zero bytes remain at the end.

`Data()` can then pass `&data_` itself as the destination and drop the local vector. Since `data_` is cleared at the start and clearing keeps its capacity, an object that compresses several pictures in turn reuses the memory it already has. The consequence is that an object which once held a large result keeps that much memory while it holds a small one, whereas moving a fresh vector in replaces the old storage. The object also keeps a copy of the bitmap, which is probably larger than its compressed form, so I consider this a fair exchange.

Writing into the member does change what a failure leaves behind. Until now a failed compression abandoned the local vector and `data_` stayed empty. With direct writing it could hold a header, partial data and zeroed spare bytes, and a caller still holding the reference from an earlier `Data()` call would see them. I therefore clear `data_` before throwing `EJPEG`. `compressed_` is set only after success, so the next call tries again just as it does today.

The comments need the same care as the code. The file's opening remark says the bytes are gathered by the destination manager, and the one above `TCompression` says that everything libjpeg works on is in that struct on the heap. The output now belongs to the image, so both should say so. The remark above `Compress` should also mention that the result is unfinished after a failure, because that is the reason its caller has to clear it.

For tests, the existing JPEG cases should pass unchanged, since the order and values of the bytes that libjpeg emits do not depend on where they are stored. It would be worth pinning down a picture whose result exceeds its first length, checking that it ends with the end-of-image marker and nothing after it. A second case should compress a large picture and then a small one through the same object and compare the small result with one from a fresh object. The 70000 by 1 picture, which lies beyond `JPEG_MAX_DIMENSION`, should still raise `EJPEG`, and a reference obtained earlier should then refer to an empty vector.

@@ -1,11 +1,13 @@
 // JPEG export over libjpeg (API 62), loaded when the first picture is compressed. The compressed
-// bytes are gathered in memory by a destination manager of our own; a library failure leaves the
-// compression through longjmp to the compressing function, which destroys the object and raises
-// EJPEG. No C++ exception ever passes through libjpeg's frames.
+// bytes go straight into the image's vector, which a destination manager of our own lengthens as
+// it fills; a library failure leaves the compression through longjmp to the compressing function,
+// which destroys the object and raises EJPEG. No C++ exception ever passes through libjpeg's
+// frames.
 #include "export/JPEGImage.h"
 
 #include "export/JpegLibrary.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <memory>
@@ -17,60 +19,73 @@
 
 namespace {
 
-// --- Destination manager: a fixed buffer, flushed into a std::vector.
+// --- Destination manager: libjpeg writes into the result itself, a std::vector kept longer
+// than what is written so far and cut to length at the end.
 
-constexpr std::size_t kChunk = 16384;
+// Limits of the length the result starts with.
+constexpr std::size_t kLeastFirstLength = 4096;
+constexpr std::size_t kMostFirstLength = std::size_t{1} << 20;
 
 struct TMemoryDestination {
     jpeg_destination_mgr pub; // first: libjpeg sees only this part
-    std::vector<std::uint8_t>* out = nullptr;
-    JOCTET buffer[kChunk];
+    std::vector<std::uint8_t>* out = nullptr; // the bytes written so far, then spare ones
 };
 
-// Appends bytes; a failed allocation is reported to libjpeg as an out-of-memory error
-// once no C++ object of this frame is alive, so that error_exit may jump over it.
-void Flush(j_compress_ptr cinfo, std::size_t count) {
+// Gives the result a new length and points libjpeg at the bytes behind the first `written`
+// ones; this follows every resize, since the vector may have moved. A failed allocation is
+// reported to libjpeg as an out-of-memory error once no C++ object of this frame is alive, so
+// that error_exit may jump over it.
+void Lengthen(j_compress_ptr cinfo, std::size_t written, std::size_t length) {
     auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
     bool failed = false;
     try {
-        dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + count);
+        dest->out->resize(length);
     } catch (...) {
         failed = true;
     }
     if (failed) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    dest->pub.next_output_byte = dest->out->data() + written;
+    dest->pub.free_in_buffer = length - written;
+}
+
+// The length the result starts with: an eighth of the picture's bytes, within the limits. Only
+// a guess: a result that needs more is lengthened, one that needs less is cut.
+std::size_t FirstLength(const jpeg_compress_struct& cinfo) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(cinfo.image_width) *
+                                     cinfo.image_height *
+                                     static_cast<std::size_t>(cinfo.input_components);
+    return std::clamp(pictureBytes / 8, kLeastFirstLength, kMostFirstLength);
 }
 
 void JpegInitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kChunk;
+    Lengthen(cinfo, 0, FirstLength(*cinfo));
 }
 
-// Called when the whole buffer is full, whatever free_in_buffer says.
+// Called when the result is full to its last byte, whatever free_in_buffer says: doubles it.
 boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-    Flush(cinfo, kChunk);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kChunk;
+    const std::size_t written = dest->out->size();
+    Lengthen(cinfo, written, written * 2);
     return TRUE;
 }
 
 void JpegTermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-    Flush(cinfo, kChunk - dest->pub.free_in_buffer);
+    // Cuts the spare bytes off; a vector made shorter allocates nothing.
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
-// Everything libjpeg works on, on the heap: nothing that the error jump returns over
-// lives in the compressing function's frame.
+// Everything libjpeg works on but the result, which is the image's own, on the heap: nothing
+// that the error jump returns over lives in the compressing function's frame.
 struct TCompression {
     jpeg_compress_struct cinfo{};
     TJpegError err;
     TMemoryDestination dest;
 };
 
-// Compresses the picture into the destination; false, with the library's message code,
-// when the library fails. Every C++ object of this frame exists before setjmp, so the jump
-// back skips no destructor.
+// Compresses the picture into the destination's vector; false, with the library's message
+// code, when the library fails: the vector is then sound, but what it holds is unfinished.
+// Every C++ object of this frame exists before setjmp, so the jump back skips no destructor.
 bool Compress(const TJpegCalls& jpeg, TCompression* c, const TBitmap& bitmap, int quality,
               bool grayscale, bool progressive, std::uint8_t* rowBuffer, int& code) {
     c->cinfo.err = JpegErrorJump(jpeg, c->err);
@@ -119,15 +134,16 @@
     data_.clear();
     if (!bitmap_.Empty()) {
         const TJpegCalls& jpeg = JpegCalls("JPEG pictures cannot be written");
-        std::vector<std::uint8_t> out;
         std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(bitmap_.Width()) * 3);
         auto compression = std::make_unique<TCompression>();
-        compression->dest.out = &out;
+        // Written in place: the memory of an earlier picture's data is used again.
+        compression->dest.out = &data_;
         int code = 0;
         if (!Compress(jpeg, compression.get(), bitmap_, CompressionQuality, Grayscale,
-                      ProgressiveEncoding, rowBuffer.data(), code))
+                      ProgressiveEncoding, rowBuffer.data(), code)) {
+            data_.clear(); // nothing unfinished stays behind
             throw EJPEG("JPEG error #" + std::to_string(code));
-        data_ = std::move(out);
+        }
     }
     compressed_ = true;
     return data_;
